The silent audio backend accepts any volume and pan, although `VoiceSettings` defines volume as 0..1 and pan as -1..1. A volume of 1.5 or a NaN pan goes into its account of the sound, so headless runs and tests read values that no real sound could have.

Play and Update should keep both values within their ranges, taking the nearest limit for anything outside. A NaN should become the default setting on Play and leave the current value alone on Update. The Play event must show the same values as the sound. In-range settings and looping must behave as before.

Play stores its `settings` argument in the slot as it arrives, and it builds the Play event from `settings.volume` and `settings.pan` of the same argument. Update, once it knows the sound is live, assigns the whole argument over the stored settings. Neither path looks at the numbers. `VoiceSettings` documents volume as 0..1 before the master gain and pan as -1 left to 1 right, so a caller that breaks those ranges gets its mistake stored as if it were a real state of the sound.

That matters because this backend exists to be read. Tests take volume and pan from `SettingsOf` and from `events()`, and a sound card cannot play at volume 1.5 or with a pan of -3. NaN is worse than a value that is merely too large: every ordered comparison with it is false, and it spreads through any arithmetic done on the recorded value later. A fade that divides by a zero duration is a plausible way for a caller to produce one.

For finite values and infinities the natural answer is the nearest limit, and `std::clamp` from the already included `<algorithm>` gives it. It does not cover NaN: both of its comparisons come out false, so it returns the NaN unchanged. I therefore test with `std::isnan` first, which needs `<cmath>`, and take a fallback in that case. The two steps go into a small `InRange` helper, and `WithinRanges` applies it to volume and pan with their own limits. Both are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The fallback has to differ between the two callers. On Play there is no earlier value for this sound, and the slot may still hold the settings of a finished one, which must not leak into the new sound. A default `VoiceSettings{}` is the right source there: volume 1 and pan 0, the values a caller gets by saying nothing. On Update the sound already has a volume and a pan, so a NaN is best read as no usable new value, and the current one stays. That current value is itself in range, since Play and Update both store only what `WithinRanges` returns.

I considered refusing the call instead. Play may return an invalid id when a clip can't be played, but here the clip is fine and only a setting is off, so dropping the sound would change which sounds a headless run accounts for. Ignoring a whole Update would also throw away a good pan because the volume next to it was bad. Correcting each field separately loses the least.

Take Play with volume 1.5 and pan -3. At present the slot and the Play event both hold 1.5 and -3; with the new lines both hold 1 and -1. Now take a sound playing at volume 0.4 and pan -0.5 that receives an Update with a NaN volume and pan 0.25. At present its volume becomes NaN and its pan 0.25; afterwards the volume is still 0.4 and the pan is 0.25.

The event needs its own attention. If only the stored settings were corrected, the log would still carry the raw argument and disagree with the sound it describes, so the Play event has to read volume and pan from `slot->settings`. `loop` is copied through untouched, because a bool has no range to enforce and how long a sound lasts depends on it. In Update the current settings serve as both fallback and destination; this is safe because `WithinRanges` returns a fresh value before the assignment happens.

Tests should pin down both limits of each field, an infinite volume, and NaN separately for Play and for Update, checking the Play event alongside `SettingsOf`. One case should confirm that ordinary values such as 0.4 and -0.5 come back exactly, since `std::clamp` returns an in-range value unchanged. Existing callers that keep to the documented ranges therefore get what they get today. A caller that passes more than 1 and expects to read it back would notice the difference, but it is already outside what `VoiceSettings` allows.

@@ -1,15 +1,37 @@
 /*
  * Keeps a table of voices whose ends are worked out from the clock when asked, so nothing has to
  * tick. Play fills a slot and returns its index and generation, which Find later checks. Play and
- * Stop write to the event log; a sound that runs out leaves no event.
+ * Stop write to the event log; a sound that runs out leaves no event. Volume and pan are brought
+ * into their ranges before they are kept, so the account holds only settings a sound could have.
  */
 #include "platform/audio/silent_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/time/time.h"
 
 namespace vellomar {
+
+namespace {
+
+// The nearest value of the range. NaN has no nearest value and std::clamp passes it through, so it
+// gives the fallback instead.
+float InRange(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// The settings with volume in 0..1 and pan in -1..1, the ranges VoiceSettings documents. A NaN
+// takes the fallback's value, so `fallback` has to be in range itself. Loop is taken as it is.
+VoiceSettings WithinRanges(const VoiceSettings& settings, const VoiceSettings& fallback) {
+  VoiceSettings ranged = settings;
+  ranged.volume = InRange(settings.volume, 0.f, 1.f, fallback.volume);
+  ranged.pan = InRange(settings.pan, -1.f, 1.f, fallback.pan);
+  return ranged;
+}
+
+}  // namespace
 
 bool SilentAudioBackend::Live(const Voice& voice) const {
   if (voice.stopped) return false;
@@ -39,13 +61,16 @@
   slot->clip = clip.name();
   slot->start = Time::unscaledTime();
   slot->length = clip.length();
-  slot->settings = settings;
+  // A NaN falls back to the defaults, not to what an earlier sound left in the slot.
+  slot->settings = WithinRanges(settings, VoiceSettings{});
   slot->stopped = false;
   // The slot may have had an earlier sound, whose ids must stop matching; the first id of a new
   // slot has generation 1.
   ++slot->generation;
   const VoiceId id{static_cast<int32_t>(slot - _voices.begin()), slot->generation};
-  Record({EventKind::Play, clip.name(), settings.volume, settings.pan, slot->start, id});
+  // The event tells what the sound has, which may differ from what was asked for.
+  Record({EventKind::Play, clip.name(), slot->settings.volume, slot->settings.pan, slot->start,
+          id});
   return id;
 }
 
@@ -67,7 +92,10 @@
 void SilentAudioBackend::Update(VoiceId voice, const VoiceSettings& settings) {
   const Voice* found = Find(voice);
   if (found == nullptr || !Live(*found)) return;
-  _voices[static_cast<size_t>(voice.slot)].settings = settings;
+  VoiceSettings& current = _voices[static_cast<size_t>(voice.slot)].settings;
+  // A NaN says nothing about the value wanted, so the sound keeps the one it has; the other
+  // settings still apply.
+  current = WithinRanges(settings, current);
 }
 
 int SilentAudioBackend::Count(EventKind kind, const std::string& clip) const {
